Accept the typographic minus sign, U+2212, wherever a typed number may carry a minus today: in front of a floating point value, in front of its exponent, and in front of an integer. Typeset formulas and web pages often write negative numbers with this character, so a value pasted from one, such as "−1,5" or "2e−3", is refused even though it looks correct on screen. It should give the same value as the same text with the ASCII hyphen. A second sign, or a minus with no digits after it, must still be refused.

Both parsers recognise a sign by comparing one char with '+' and '-'. TryTextToFloat does it twice, once at the start of the trimmed text and once after the exponent letter, and TryTextToInt does it once through s.front(). The character U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison and it is never taken as a sign.

The need comes from where numbers are copied from. A typeset formula or a web page often uses U+2212 for a negative value, and in many fonts it is hard to tell from the hyphen. The documented contract refuses anything that is not blanks, an optional sign and the number itself, so the user is told that a text which looks perfectly good is not a valid value. Nothing about the number is ambiguous, because U+2212 has no other meaning than minus.

Take "−1,5" with U+2212. At present the sign test sees the byte E2, normal stays empty and i stays 0. The digit loop then cannot advance either, because E2 is no digit, so digits remains 0 and the text is refused. With the new sign reading, i moves to 3 and normal receives the ASCII '-'. The rest of the text is then read exactly as in "-1,5", and the value is -1.5.

The exponent needs the same treatment, since a small value such as "2e−3" is just as likely to be pasted. Today normal becomes "2e", the sign test fails on the E2 byte and expDigits stays 0. Afterwards normal becomes "2e-3", which is 0.002. Supporting the character only at the front would be a confusing half measure, because the same pasted number could then have one minus accepted and the other refused.

I put the recognition into one small helper, ReadSign, which takes the text and an offset, moves the offset past a sign and returns '+' or '-', or '\0' when there is no sign. Three separate byte comparisons would be easy to let drift apart. Returning the ASCII character also suits the float parser, which rebuilds the number for strtod_l: that function knows only the ASCII signs, so the typographic one must not reach the rebuilt string.

Another way would be to replace every U+2212 with a hyphen before parsing. That needs a copy of the text in the integer parser, which works on a view now, and it touches positions where no sign belongs. Decoding with Utf8CharLength from the text helpers would work too, but with a single extra character to recognise, comparing with a three-byte constant is simpler and needs no code point. I leave the en dash and similar characters out on purpose, since they also serve as range or punctuation marks.

The bounds need some care. After the exponent letter the offset may equal the size of the text, as in "5e". Calling substr at exactly that offset is allowed and gives an empty view, so the helper returns '\0' without reading a byte. A cut sequence, for example only E2 88 at the end of the text, does not compare equal to the full constant, so it is not taken as a sign and the offset stays where it was.

The helper takes at most one sign per call, and each position calls it once. In "-−5" the ASCII hyphen is consumed and the three bytes of U+2212 are left where a digit is expected, so the text stays refused, as "--5" is. In the integer parser, "−" alone leaves an empty view after the prefix is dropped, and the existing check for an empty view returns false. For "−3" the helper moves signLength to 3, negative becomes true and the digits that remain are "3", so the result is -3.

Callers get the new inputs without any change of their own. The check that refuses a negative decimals count and the one that requires a positive tolerance will treat a pasted minus just as they treat a typed one. Texts with an ASCII sign or without a sign take the same path as before: the same character goes into normal, and one byte or none is dropped from the integer text. The header's wording, "an optional sign", still holds, while the comment at the top of the source should say which signs count.

Tests should pin equality with the ASCII spelling: "−1,5" gives -1.5, "2e−3" gives 0.002, and "−2147483648" gives the smallest int. "−0" as a float should keep its sign bit, as "-0" does. On the refusing side I would check "−" alone, "-−5", "1−5" and a text that starts with only the first two bytes of the character.

@@ -3,6 +3,9 @@
  * trimmed text by hand and rebuilds it with a full stop, then lets strtod_l under the C locale
  * compute the value. TryTextToInt accumulates the digits itself in a long long. The throwing
  * variants wrap these and report the text together with the control.
+ *
+ * A sign is the ASCII '+' or '-', or the typographic minus U+2212 in UTF-8, which numbers copied
+ * from formulas and web pages often carry. It counts as the ASCII minus in both parsers.
  */
 #include "solver/TextToNumber.h"
 
@@ -27,6 +30,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign U+2212 in UTF-8. It looks like the ASCII hyphen in many fonts, so a user who
+// pastes a number cannot easily tell which of the two it starts with.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads an optional sign at offset i of s and moves i past it; i may equal the size of s. Gives
+// '+' or '-', the only signs strtod knows, or '\0' with i unchanged when no sign stands there.
+// It takes one sign at most, so a second one is left for the digit checks to refuse.
+char ReadSign(std::string_view s, size_t& i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.empty()) {
+        return '\0';
+    }
+    if (rest.front() == '+' || rest.front() == '-') {
+        ++i;
+        return rest.front();
+    }
+    // All three bytes have to match: a cut sequence is no sign.
+    if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
 // strtod under the "C" locale, so the user's locale never changes how a number is read.
 double StrtodC(const std::string& s) {
     // The C locale object is created once, on the first call, and kept for the rest of the
@@ -44,8 +71,10 @@
     std::string_view s = TrimmedView(text);
     std::string normal;  // the same number with a full stop, for the C conversion
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        normal += s[i++];
+    // The rebuilt text gets the ASCII sign whichever minus was typed: "−1,5" with U+2212 becomes
+    // "-1.5".
+    if (const char sign = ReadSign(s, i); sign != '\0') {
+        normal += sign;
     }
     int digits = 0;
     while (i < s.size() && IsDigit(s[i])) {
@@ -70,8 +99,9 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            normal += s[i++];
+        // The exponent takes the same signs as the number itself.
+        if (const char sign = ReadSign(s, i); sign != '\0') {
+            normal += sign;
         }
         int expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) {
@@ -105,11 +135,10 @@
 
 bool TryTextToInt(std::string_view text, int& value) {
     std::string_view s = TrimmedView(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    // The sign takes no byte, one byte, or three for U+2212; what is left must be digits.
+    size_t signLength = 0;
+    const bool negative = ReadSign(s, signLength) == '-';
+    s.remove_prefix(signLength);
     if (s.empty()) {
         return false;
     }
